Doors that set colours through the 256-colour palette or as direct RGB read back wrongly in the test terminal. A cell reports such a foreground as grey and such a background as black, so black text on a light grey 256-colour bar reads as black on black. Cells should report the PC colour that best matches what the door asked for. Text whose colour differs from its background must not read as the same colour just because of that matching. The 16 standard colours, cells with no colour set and row text must read as they do today.

`pc_colour` understands only indexed colours from 0 to 15. Its first line returns `fallback` for any colour that is not indexed and for any index past 15, and `cell` passes 7 as the fallback for the foreground and 0 for the background. The fallback is right when the door has chosen no colour. It is wrong when the door has chosen one that the function merely cannot translate, because the two situations then look identical to the caller.

The consequence goes beyond lost shades. Take a door that sends ESC[30;48;5;252m and then text. Code 30 is ANSI black, so the foreground becomes 0. Palette entry 252 lies past 15, so the background becomes the fallback 0 as well. The cell reads as black on black, although a terminal shows black text on light grey. Test scripts and snapshots both take their cells from this function, so either one can be misled.

A cell has to keep using the 16 PC codes, since its callers expect that numbering. The work is therefore to fold a wider colour into those codes. Palette entries need their red, green and blue first. Entries 232 to 255 are a grey ramp that starts at 8 and rises by 10, and entries 16 to 231 form a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255. RGB colours already carry their three channels.

The obvious folding is the smallest squared distance to the 16 PC colours, but it treats pure colours badly. Bright red on a PC is drawn as 255, 85, 85 and dark red as 170, 0, 0. Pure red, 255, 0, 0, is at squared distance 7225 from dark red and 14450 from bright red, so the strongest red a door can ask for would read as the dark one. The same happens to pure green and pure blue.

I prefer to use the structure of the PC code itself, which has one bit each for blue, green and red plus a bright bit. A channel counts as on when it reaches the middle of the colour's own range, and the bright bit is set when the strongest channel is at least 213, halfway between 170 and 255. If the channels lie less than 43 apart, the colour is treated as a grey and becomes black, dark grey, grey or white by its level. With these rules the drawn form of each PC colour folds back to its own code. Brown, at 170, 85, 0, does so because a channel exactly at the middle counts as on.

Some values show the effect. Palette entry 196 is 255, 0, 0; as a foreground it reads as 7 today and will read as 12. Entry 21 is 0, 0, 255; as a background it reads as 0 today and will read as 9. In the black-on-grey example, entry 252 is level 208, which is below 213 and folds to 7, so the cell becomes 0 on 7 instead of 0 on 0.

The terminal's own colours need care. As far as I know, libvterm stores its defaults as RGB values with a flag that marks them as default. Today they reach the fallback simply because they are not indexed. Once RGB values are folded, an unset foreground would be folded too and would probably come out as white. The default flags therefore have to be tested before anything else, so that an untouched cell remains 7 on 0. The behaviour of the flags should be checked against the libvterm version the tests build with.

Folding many colours into 16 brings a problem of its own: two colours the door set apart can land on one code. Default grey text on entry 252 would read as 7 on 7, which a script could take for invisible text. When the two codes match but the colours as drawn do not, I flip the bright bit of the foreground, so this cell reads as 15 on 7. If the drawn colours really are equal, the codes stay equal, because text hidden that way is hidden in a terminal as well.

That comparison needs drawn values for the 16 basic colours too, which is why the PC code also has to be turned back into channels. It makes entry 16, which is 0, 0, 0, on the default black background stay 0 on 0. If neither colour comes from outside the 16, equal codes always give equal drawn values. ESC[37;47m therefore still reads as 7 on 7, exactly as today.

I adjust the foreground even when it is the basic colour and the background is the folded one. Changing the background instead would make one bar read in two colours, depending on which foreground each of its cells happens to carry. For the same reason the adjustment comes after the reverse swap, where `fg` already means the colour the character is drawn in. Both codes are equal at that point, so it does not matter that the raw colours are still in their unswapped order.

Bold keeps its present rule: a foreground below 8 gains 8 before the swap, whether the code was folded or not. The adjustment comes later and can take that brightness back, but only when the bold code would equal a background that is drawn differently. Keeping the text distinguishable matters more to me there.

`row_text` currently calls `cell` for each column and uses only `ch`. With folding in place, that would work out colours across the whole row just to discard them. It can read the emulator's cell directly and take the character through a small helper that `cell` shares, so the rule that an empty cell is a space stays in one place. If the emulator's read fails, the character is still a space, as it is with the blank `Cell` returned today.

A test should pin an untouched cell and one after ESC[39;49m at 7 on 0, then entries 196, 21 and 252 and an RGB colour such as 255, 0, 0. It should also feed the drawn RGB form of all 16 PC colours and expect each code back. Default text on entry 252 should give 15 on 7, entry 16 on default black should remain 0 on 0, and a reversed cell should show that only the drawn foreground moves. The 43, 128 and 213 limits deserve a grey on each side, because a wrong comparison would show up there first.

@@ -2,7 +2,8 @@
  * Runs a libvterm terminal on the bytes a door sends and reads back what its caller would see.
  * feed strips telnet through telnet_, turns the CP437 left over into UTF-8 and writes it to the
  * emulator, whose answers on_output gathers in replies_ until take_replies hands them over. cell
- * reads one position, and row_text, text and screen_for_report build on it. The emulator holds a
+ * reads one position and gives every colour, 256-colour and RGB ones too, as one of the 16 PC codes.
+ * row_text reads characters alone, and text and screen_for_report build on it. The emulator holds a
  * pointer to the Screen and vt_ owns screen_, so the object must stay where it is and freeing vt_
  * ends both.
  */
@@ -10,6 +11,8 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+
 #include "util/text.h"
 
 namespace {
@@ -17,13 +20,82 @@
 // ANSI colour order (red before blue) to the PC order of the colour codes.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Colours that are not indexed, or lie past 15, give `fallback`. Bit 3 is the bright flag and
-// survives the mapping: ANSI 9 has low bits 1, which map to 4, plus 8 gives 12.
+// The bits of a PC colour code.
+constexpr int kPcBlue = 1, kPcGreen = 2, kPcRed = 4, kPcBright = 8;
+
+// Channel levels of the 6x6x6 cube at 16-231 in the 256-colour palette.
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The terminal's own foreground or background, where the door chose no colour.
+bool is_default(const VTermColor& c) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c);
+}
+
+// A colour the door chose from outside the 16 that have a PC code of their own.
+bool is_extended(const VTermColor& c) {
+    return !is_default(c) && !(VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx <= 15);
+}
+
+// The channels of an extended colour; palette entries from 232 up are a ramp of greys.
+Rgb extended_rgb(const VTermColor& c) {
+    if (!VTERM_COLOR_IS_INDEXED(&c)) return Rgb{c.rgb.red, c.rgb.green, c.rgb.blue};
+    int idx = c.indexed.idx;
+    if (idx >= 232) {
+        int level = 8 + (idx - 232) * 10;
+        return Rgb{level, level, level};
+    }
+    idx -= 16;
+    return Rgb{kCubeLevel[idx / 36], kCubeLevel[idx / 6 % 6], kCubeLevel[idx % 6]};
+}
+
+// The channels a PC colour is drawn with; brown is the one that has its green halved.
+Rgb pc_rgb(int pc) {
+    int base = pc & kPcBright ? 85 : 0;
+    Rgb out{base + (pc & kPcRed ? 170 : 0), base + (pc & kPcGreen ? 170 : 0), base + (pc & kPcBlue ? 170 : 0)};
+    if (pc == (kPcRed | kPcGreen)) out.g = 85;
+    return out;
+}
+
+// The PC code that matches `c` best. 43, 128 and 213 lie halfway between the levels 0, 85, 170 and
+// 255 that PC colours are drawn with. A channel is on from the middle of the colour's own range, so
+// pure red gives bright red, and each PC colour gives its own code.
+int fold_to_pc(const Rgb& c) {
+    int hi = std::max({c.r, c.g, c.b});
+    int lo = std::min({c.r, c.g, c.b});
+    int mid = (hi + lo) / 2;
+    if (hi - lo < 43) {
+        if (mid < 128) return mid < 43 ? 0 : 8;
+        return mid < 213 ? 7 : 15;
+    }
+    return (c.r >= mid ? kPcRed : 0) + (c.g >= mid ? kPcGreen : 0) + (c.b >= mid ? kPcBlue : 0) +
+           (hi >= 213 ? kPcBright : 0);
+}
+
+// The terminal's own colours give `fallback`, extended ones the code they fold to. In the other 16,
+// bit 3 is the bright flag and survives the mapping: ANSI 9 has low bits 1, which map to 4, plus 8
+// gives 12.
 int pc_colour(const VTermColor& c, int fallback) {
-    if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx > 15) return fallback;
+    if (is_default(c)) return fallback;
+    if (is_extended(c)) return fold_to_pc(extended_rgb(c));
     int idx = c.indexed.idx;
     return kAnsiToPc[idx & 7] + (idx & 8);
 }
+
+// Different colours can fold to one code, which would read as invisible text: the foreground then
+// takes the other brightness. Colours drawn alike keep their equal codes.
+void keep_apart(const VTermScreenCell& raw, Cell& out) {
+    if (out.fg != out.bg) return;
+    Rgb a = is_extended(raw.fg) ? extended_rgb(raw.fg) : pc_rgb(out.fg);
+    Rgb b = is_extended(raw.bg) ? extended_rgb(raw.bg) : pc_rgb(out.bg);
+    if (a.r != b.r || a.g != b.g || a.b != b.b) out.fg ^= kPcBright;
+}
+
+// The character of a cell; an empty one shows as a space.
+uint32_t shown_char(const VTermScreenCell& c) { return c.chars[0] ? c.chars[0] : ' '; }
 
 }  // namespace
 
@@ -59,7 +131,7 @@
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return out;
     VTermScreenCell c;
     if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) return out;
-    out.ch = c.chars[0] ? c.chars[0] : ' ';
+    out.ch = shown_char(c);
     out.bold = c.attrs.bold;
     out.blink = c.attrs.blink;
     out.underline = c.attrs.underline != 0;
@@ -74,6 +146,8 @@
         out.fg = out.bg;
         out.bg = fg;
     }
+    // After the swap, so that it is the colour the character is drawn in that gives way.
+    keep_apart(c, out);
     return out;
 }
 
@@ -84,7 +158,10 @@
     // B  " keeps 3 bytes.
     size_t keep = 0;
     for (int col = 0; col < cols_; ++col) {
-        uint32_t ch = cell(row, col).ch;
+        // Read without `cell`, whose colour matching would be wasted on plain text.
+        VTermScreenCell c;
+        uint32_t ch = ' ';
+        if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) ch = shown_char(c);
         append_utf8(out, ch);
         if (ch != ' ') keep = out.size();
     }
